A file named just ".loc" in the language folder is offered as a language with an empty file name. The settings dialog then shows it as selected when the built-in language is in force, and choosing it cannot be kept. It should not be offered, and an empty language name should select no item.

The loop in ListLanguageFiles accepts a name when it passes `name.endsWith(LanguageSuffix, Qt::CaseSensitive)`. The name ".loc" passes, because it consists of the suffix and nothing else. An entry's file name is the name without that suffix, so this entry gets an empty one. LanguageItemFor compares `languages[i].fileName == languageName` with no special case for an empty `languageName`, and an empty name is how the program expresses the built-in language. The two therefore match, and the dialog preselects a file that is not in force.

Choosing that entry does not work either. Its file name would be stored as an empty LocalInterfaceName, and readUserThenMachine treats an empty user value like a missing one and takes the machine's value. The file can never be a language choice, so I pass it over by comparing the name with `LanguageSuffix`. Dropping hidden files from the listing would also remove it, but it would lose files such as ".de.loc", which have a usable name. The check comes after the test against `MaxLanguageFiles` and before the file is opened, so ".loc" no longer uses a slot that a real language could fill.

I also make LanguageItemFor return -1 for an empty `languageName` before it looks at the list. Its meaning should not depend on how the list was built, and -1 is already its answer when nothing matches. Its comment has to state this case. Names that are not empty go through the same exact, case-sensitive loop as before.

Take a folder with ".loc" and "de.loc". Today the list has two entries with the file names "" and "de", and LanguageItemFor with an empty name gives 0, since ".loc" sorts first. With the new lines the list holds just "de", the empty name gives -1, and "de" gives 0 instead of 1. A test should pin down that listing, and also call LanguageItemFor with an empty name on a hand-made list whose entry has an empty file name, expecting -1.

@@ -49,6 +49,11 @@
         // slots. Files past the tenth listed entry are never opened.
         if (languages.size() >= MaxLanguageFiles)
             break;
+        // A file named just ".loc" has an empty file name, which cannot be kept as a choice: an
+        // empty LocalInterfaceName reads like a missing one. It is passed over without being
+        // opened and does not use a slot.
+        if (name == LanguageSuffix)
+            continue;
         if (!name.endsWith(LanguageSuffix, Qt::CaseSensitive))
             continue;
         QFile file;
@@ -64,10 +69,13 @@
     return languages;
 }
 
-// The comparison is exact and case-sensitive, and the first of any duplicate file names wins; an
-// empty list gives -1.
+// An empty languageName stands for the built-in language, which is no file's, so it gives -1
+// whatever the list holds. Any other name is compared exactly and case-sensitively, and the first
+// of any duplicate file names wins; an empty list gives -1.
 int LanguageItemFor(const QList<LanguageFileEntry> &languages, const QString &languageName)
 {
+    if (languageName.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < languages.size(); ++i)
         if (languages[i].fileName == languageName)
             return int(i);
